Starting the application always brings up its main window, and starting it a second time raises the window of the copy already running. That makes it a poor fit for a login autostart entry, although it can live in the menu bar.

Please add a `--background` argument. With it, a fresh start loads its data but opens no window, and an already running application is left as it is. If the user's settings don't keep the application in the menu bar, or the desktop turns out to have no tray, the main window should open after all. A `vellumtide:` address on the same command line takes precedence over `--background`.

Today `run` knows two kinds of start. If `addressArgument` finds an address, `request` is "open " followed by that address, and in every other case it is "raise". Further down, `application.openMainWindow()` is called unconditionally. So no command line can start the program quietly, and an argument such as `--background` has no effect on either step.

The need follows from what the model already offers. It has a `showMenuBarIcon` setting and a `keepRunningInMenuBar` setting, and both default to true, so the application is meant to be useful without a window. The missing piece is a way to begin in that state, which is what an autostart entry at login wants.

Take the arguments `vellumtide --background` while a copy is running. Under the present lines `address` is empty, `request` becomes "raise", `SingleInstance::send` delivers it and the process returns 0 after pulling the other window forward. Under the new lines `background` is true and `requestFor` yields "ping". The running instance answers that request with "pong" and its status text, `send` returns a value, and the process still returns 0, but the window of the running copy stays where it was.

I use "ping" because the socket protocol already has it, and it asks exactly the question a background start has: is somebody there? A new request word would need a change on the server side, and an older copy that is still running during an update would not know it. The later probe, after an attempt to claim the socket, probably sends the same `request` string, so it should follow without any work of its own.

Now take the same arguments with no copy running and both settings true. Today the main window opens and the model starts after its first paint. With the change, `mayStayInMenuBar` returns true and `startWithoutWindow` runs instead. No window is made, and the model and the icon are started from the event loop.

An address needs a decision when both are given. With `vellumtide --background vellumtide:callback`, `background` is computed as `address.isEmpty() && backgroundArgument(argc, argv)`, which is false, so `request` is "open vellumtide:callback", exactly as today. The user has just come from the browser and expects to see something happen, so I let the address win over the option rather than dropping it or handling it out of sight.

The two settings decide whether a windowless start makes sense at all. If `showMenuBarIcon` is false, nothing would show that the application runs. If `keepRunningInMenuBar` is false, the user has said that it should not stay up without its window. In either case the start takes the ordinary route through `startWithWindow`. I prefer that to exiting, because an autostart entry that silently does nothing is harder to understand than a window.

Settings alone do not prove that there is a tray. `QSystemTrayIcon::isSystemTrayAvailable()` can tell, but asking immediately would be wrong at login, the very moment this option is for: the desktop may bring its panel up after our process. So the check runs once, `trayWaitMs` (10000 ms) after the start. If there is no tray by then and `application.mainWindow()` is still null, the window opens. If the user has already opened it in the meantime, the check does nothing.

The present callback on the first paint does three things: it starts the model, sets the window icon and calls `hooks.firstPaint`. The first two are needed in a background start as well, because a window opened later has no `FirstPaintWatcher` attached and would otherwise keep a missing icon. I therefore put them into `startModelAndIcon` and call it from both routes. The hook stays with the windowed route, since without a window there is no first paint to report.

In the windowless route I do not call `startModelAndIcon` directly, but through a zero-length `QTimer::singleShot`. Today `model.start()` always runs from inside the event loop, either from the queued paint callback or from the 1500 ms timer. `QApplication::exec()` comes only after these lines, so a direct call would be the first case of the model starting before the loop does. Keeping that order costs nothing and avoids finding out which of its operations depend on it.

I could have wrapped the existing block in a condition inside `run`, but the comments, the watcher and the timer would then sit one level deeper beside a second variant of the same step. Two helpers with matching names make the choice readable in one place. The windowed one keeps its order and its values: open the window, attach the watcher, then start the model after 1500 ms if the window is never exposed.

Moving that code raises a lifetime question, because the lambdas outlive the helper that creates them. They capture `model`, `application` and `hooks` by reference, and those names refer to objects that live in `run` or in its caller until the event loop has ended. The timers also use `&model` or `&application` as context, so they cannot fire after that object is gone.

One thing still has to be checked outside these lines: how `KeepRunningPolicy` treats the closing of a tray panel when no main window has ever existed. It probably keeps the process alive whenever `keepRunningInMenuBar` is set, which is the condition I require here. Opening the window later should be safe, because `openMainWindow` is documented to create it if needed, and that covers a "raise" from another process too.

Tests should pin down the hand-over first: with a `SingleInstance` listening, a start with `--background` returns 0 and emits no `raiseRequested`, while a start without arguments still emits it. With the address added, `addressReceived` must carry that address. For a fresh start, the cases worth having are both settings on, where no main window exists once the loop runs, and either setting off, where it does. The tray check fits a platform without a tray, where the window must appear after the wait.

@@ -17,13 +17,20 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMetaObject>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <memory>
+#include <string_view>
 
 namespace vt {
 
 namespace {
+
+// The argument of a start without the main window (for an autostart entry).
+constexpr std::string_view backgroundOption = "--background";
+// The time a desktop that is still logging in gets to bring up its tray.
+constexpr int trayWaitMs = 10000;
 
 // The vellumtide:// address among the arguments (the desktop entry's %u).
 QString addressArgument(int argc, char** argv) {
@@ -32,6 +39,20 @@
         if (argument.startsWith(QLatin1String("vellumtide:"), Qt::CaseInsensitive)) return argument;
     }
     return {};
+}
+
+bool backgroundArgument(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == backgroundOption) return true;
+    }
+    return false;
+}
+
+// The line for an instance that already runs. A background start only asks
+// whether there is one, and leaves its window as it is.
+QString requestFor(const QString& address, bool background) {
+    if (!address.isEmpty()) return QStringLiteral("open ") + address;
+    return background ? QStringLiteral("ping") : QStringLiteral("raise");
 }
 
 // Reports the first paint of a widget once, then removes itself.
@@ -68,12 +89,49 @@
     return setup;
 }
 
+void startModelAndIcon(AppModel& model) {
+    model.start();
+    QIcon icon = QIcon::fromTheme(QStringLiteral("vellumtide"));
+    QApplication::setWindowIcon(icon.isNull() ? BrandImage::appIconSet() : icon);
+}
+
+// The model starts once the window is on screen, and the icon drawn in
+// code is made then too: neither holds up the first frame.
+void startWithWindow(AppModel& model, VellumtideApp& application, const AppStartup::Hooks& hooks) {
+    application.openMainWindow();
+    new FirstPaintWatcher(*application.mainWindow(), [&model, &hooks](QWidget& window) {
+        startModelAndIcon(model);
+        if (hooks.firstPaint) hooks.firstPaint(window, model);
+    });
+    // A window that is never exposed (another workspace) still gets its data.
+    constexpr int unexposedStartMs = 1500;
+    QTimer::singleShot(unexposedStartMs, &model, [&model] { model.start(); });
+}
+
+// Whether the user's settings let the application live without a window: its
+// icon is shown, and it keeps running there.
+bool mayStayInMenuBar(const AppModel& model) {
+    return model.showMenuBarIcon() && model.keepRunningInMenuBar();
+}
+
+// No frame to wait for: the model starts as soon as the event loop runs. On a
+// desktop without a tray nothing would show that the application is there, so
+// the window opens after all.
+void startWithoutWindow(AppModel& model, VellumtideApp& application) {
+    QTimer::singleShot(0, &model, [&model] { startModelAndIcon(model); });
+    QTimer::singleShot(trayWaitMs, &application, [&application] {
+        if (!application.mainWindow() && !QSystemTrayIcon::isSystemTrayAvailable()) application.openMainWindow();
+    });
+}
+
 }  // namespace
 
 int AppStartup::run(int argc, char** argv, const Hooks& hooks) {
     QString socketPath;
     const QString address = addressArgument(argc, argv);
-    const QString request = address.isEmpty() ? QStringLiteral("raise") : QStringLiteral("open ") + address;
+    // An address is answered in the window, so it overrides the option.
+    const bool background = address.isEmpty() && backgroundArgument(argc, argv);
+    const QString request = requestFor(address, background);
     if (hooks.singleInstance) {
         socketPath = SingleInstance::defaultSocketPath();
         if (SingleInstance::send(socketPath, request, 1000)) return 0;
@@ -106,18 +164,11 @@
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &application, &VellumtideApp::quit);
 
-    // The model starts once the window is on screen, and the icon drawn in
-    // code is made then too: neither holds up the first frame.
-    application.openMainWindow();
-    new FirstPaintWatcher(*application.mainWindow(), [&model, &hooks](QWidget& window) {
-        model.start();
-        QIcon icon = QIcon::fromTheme(QStringLiteral("vellumtide"));
-        QApplication::setWindowIcon(icon.isNull() ? BrandImage::appIconSet() : icon);
-        if (hooks.firstPaint) hooks.firstPaint(window, model);
-    });
-    // A window that is never exposed (another workspace) still gets its data.
-    constexpr int unexposedStartMs = 1500;
-    QTimer::singleShot(unexposedStartMs, &model, [&model] { model.start(); });
+    if (background && mayStayInMenuBar(model)) {
+        startWithoutWindow(model, application);
+    } else {
+        startWithWindow(model, application, hooks);
+    }
 
     const int status = QApplication::exec();
     application.shutdown();
